The sheet import tests share one database, and the slots that change the lesson catalogue put it back only in their last lines. A failed check leaves its slot at once, so the restore is skipped and later slots or data rows can fail for a reason that is not theirs. Check-list items added by a slot can also stay for the slots after it. Each slot and data row should start from the lessons and check-list items of the fixture, whatever happened before it, and a restore that does not work should be reported.

The comment on `init` says that only scores are cleared and that slots changing the catalogue undo their own rows at their end. That holds only while each slot reaches its end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the statements after a failed check never run. In all three slots that clean up, the restoring statement is the last one, after the checks most likely to fail.

`lessonCoefficient` shows the damage best, because its data rows all use the code L700. Suppose one row stores the coefficient 0 where another value is expected. The comparison fails, the slot returns, and L700 stays in `Ans_LessonList`. A later row whose coefficient must be refused expects the empty string. The import may refuse it correctly, but the query finds the old L700 and returns "0", so that row fails as well. One fault is then reported as three, since two such rows follow, and the second and third reports point at refusal logic that works.

With the restore in `init`, the same sequence reads differently. The first row still fails, as it should. QtTest calls `init` before each data row, so L700 is deleted before the refused row starts. The query then falls through to its `UNION ALL SELECT ''` part and gives the empty string, which equals `stored`. Only the row with the real fault is red.

`lessonListImport` has the same weakness with a longer reach. If its count for L400 is 1 instead of 0, the `UPDATE` that sets L100 back to `Zarib` 2 and `Hon` 0 is skipped, and L300 is not deleted either. The class comment also admits that items stay unless the slot removes them, which contradicts the promise above `init`. The check-list slot probably leaves its new items behind even when it passes, so I include the organisation codes that its sheet uses.

I considered a scope guard in each slot, which would also run after a failed check. It would need one guard per slot, and any new slot that forgot its guard would bring the problem back. `init` already empties `Ans_Score` for this reason, so putting the catalogue back there follows the pattern the class has. The cost is a few small statements before every slot, which is acceptable for tables of this size. The end-of-slot statements then have no purpose and should go, because two places that restore the same rows can drift apart.

I delete by named codes and not by "everything except L100 and L200". The database is cloned from a template, and the template could hold catalogue rows of its own that the tests should not touch. L400 is on the list although the import must refuse it, because a faulty import could store it. Items are deleted before lessons, since an item refers to its lesson. Scores go first, because a descriptive score refers to an item. For L100 I also reset `LessonCode`, `SmsName`, `Dab` and `Ebt`: the tests expect the import to leave those alone, so a faulty import is what would change them.

`scalar` only warns when a statement fails, so a restore that silently did nothing would bring the confusing failures back. The `UPDATE` returns 1 when it finds L100, and I compare that value. I also check that L100 and L200 together have exactly one item and that none of the four added lessons is left. When such a check fails in `init`, QtTest reports it and does not run the slot, so the message names the real cause. The deletes themselves may match no row, which is normal and needs no check.

The existing expectations in the slots stay as they are, and no slot should depend on rows left by an earlier one. Login settings are a separate matter: they stay set across slots, and the class comment should go on saying so. That comment has to change for lessons and items, because the warning that they stay for later slots would be false.

@@ -61,9 +61,10 @@
 using Row = QList<QVariant>;
 }
 
-// All slots share one database created in initTestCase; init clears only Ans_Score before each
-// slot, so lessons, items and login settings a slot adds stay for the slots after it unless that
-// slot removes them.
+// All slots share one database created in initTestCase; before each slot and data row init clears
+// Ans_Score and puts the lessons and check-list items back as initTestCase made them. A slot that
+// adds a lesson or an item under a new code has to name that code in init. Login settings are not
+// reset and stay for the slots after the one that set them.
 class TstSheetImport : public QObject
 {
     Q_OBJECT
@@ -178,9 +179,27 @@
                               "VALUES ('L100', 'C_L100_1', 'جمع', 'K1') RETURNING 1"));
     }
 
-    // Only scores are cleared; the slots that change the catalogue undo their own rows at their
-    // end.
-    void init() { scalar(QStringLiteral("DELETE FROM Ans_Score RETURNING 1")); }
+    // Every slot and data row starts with no scores and with the fixture's catalogue. This is done
+    // here and not at the end of the slots, because a failed check returns from its slot at once
+    // and would skip the undoing.
+    void init()
+    {
+        // Scores refer to items and items to lessons, so the rows go in that order.
+        scalar(QStringLiteral("DELETE FROM Ans_Score RETURNING 1"));
+        scalar(QStringLiteral("DELETE FROM Ans_CheckList WHERE CheckListCode_Sazman IN ('K3', 'K5', 'K6', 'K7') RETURNING 1"));
+        // L400 is never stored by a correct import; it is named for the run in which it was.
+        scalar(QStringLiteral("DELETE FROM Ans_LessonList WHERE LessonCodeAmoozesh IN ('L300', 'L400', 'L500', 'L700') RETURNING 1"));
+        // L100 also gets back the columns an import must keep, in case a faulty one changed them.
+        QCOMPARE(scalar(QStringLiteral("UPDATE Ans_LessonList SET LessonName = 'رياضي', LessonCode = '7', Zarib = 2, "
+                                       "SmsName = 'rya', Dab = 1, Hon = 0, Ebt = 0 "
+                                       "WHERE LessonCodeAmoozesh = 'L100' RETURNING 1")).toInt(), 1);
+        // scalar only warns when a statement fails, so what the deletes left is checked: the one
+        // item of the fixture and none of the added lessons.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_CheckList "
+                                       "WHERE LessonCodeAmoozesh_Ref IN ('L100', 'L200')")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_LessonList "
+                                       "WHERE LessonCodeAmoozesh IN ('L300', 'L400', 'L500', 'L700')")).toInt(), 0);
+    }
 
     // One sheet row through the numeric import: what is stored, or why not.
     void scoreRow_data()
@@ -639,9 +658,6 @@
                  QStringLiteral("2|100"));
         // A refused row adds nothing to the catalogue.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_LessonList WHERE LessonCodeAmoozesh = 'L400'")).toInt(), 0);
-        // Restores L100 and removes L300 so that later slots see the fixture's catalogue.
-        scalar(QStringLiteral("UPDATE Ans_LessonList SET LessonName = 'رياضي', Zarib = 2, Hon = 0 WHERE LessonCodeAmoozesh = 'L100' RETURNING 1"));
-        scalar(QStringLiteral("DELETE FROM Ans_LessonList WHERE LessonCodeAmoozesh = 'L300' RETURNING 1"));
     }
 
     // A coefficient of 0 is a lesson left out of the averages, and is taken;
@@ -676,8 +692,6 @@
         QCOMPARE(scalar(QStringLiteral("SELECT coalesce(Zarib::text, '') FROM Ans_LessonList WHERE LessonCodeAmoozesh = 'L700'"
                                        " UNION ALL SELECT '' LIMIT 1")).toString(),
                  stored);
-        // Removes L700 so that the next data row can add it again.
-        scalar(QStringLiteral("DELETE FROM Ans_LessonList WHERE LessonCodeAmoozesh = 'L700' RETURNING 1"));
     }
 
     // A value the database refuses (too long for its column) is a refused
@@ -696,7 +710,6 @@
         // The database's refusal is logged against the sheet row it came from, row 2.
         QVERIFY(run.log().first().startsWith(QStringLiteral("رديف 2 : ")));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_LessonList WHERE LessonCodeAmoozesh = 'L500'")).toInt(), 1);
-        scalar(QStringLiteral("DELETE FROM Ans_LessonList WHERE LessonCodeAmoozesh = 'L500' RETURNING 1"));
     }
 };
 
